The groups claim setting can only name a top-level claim of the ID token. Some providers put the groups inside another claim, such as an object under "access" with a "groups" list, or send a list of objects that each carry a name. Operators of such providers cannot use the group check today. Let a dotted name like "access.groups" or "groups.name" reach those values. A claim whose own name is exactly the configured text must keep winning. If the dotted name leads to a list with a malformed element, or to something other than a list, refuse it as an invalid claim type.

ListClaim finds its claim with a single call, claims.if_contains(name), on the top-level object of the ID token. GetUser passes it conf_.OAuth2.GroupsClaim, so whatever the operator configures is used as one literal key. Nothing in the lookup ever goes into a value, however the token is structured.

This is too narrow for tokens that nest their groups. Take the claims {"access":{"groups":["vpn"]}} and the setting "access.groups". The lookup asks for a key spelled "access.groups", gets nullptr, and ListClaim returns an empty optional. Groups then stays absent in the user record, and when groups are required CheckGroups refuses the user with "missing claim: groups", although the token does hold the right group. Setting the name to "access" does not help either, because that value is an object, and ListClaim returns an ErrInvalidClaimType error for any non-null value that is not an array.

The second common shape is a list of objects, for example {"groups":[{"name":"vpn"},{"name":"ops"}]}. With the setting "groups", the first element is not a string, so the loop fails with the "contains non-string element" error. With the setting "groups.name", the lookup again finds no key of that name. So no value of the setting makes this token usable.

I want the dotted name itself to carry the path. The configuration already has one text setting for this, and a new option would have to be declared in the configuration record, which is more than this need justifies. A dot is also what an operator would most likely try first. ListClaim is the right place for it, because it already owns the decision between missing, list and error, and the signature can stay as declared.

The main risk is that a claim's own name may legally contain dots, and such a name works today. So the plain key has to be tried first at every level. FindClaim starts with the same if_contains(name) call and returns at once when it finds something, even when that something is null. A token with both "access.groups" as a key and an "access" object therefore gives exactly what it gives now, and a top-level null under the full name still means no value.

When the plain key is absent, the name has to be split, and splitting at the first dot would be wrong for the same reason. With {"a.b":{"c":["x"]}} and the name "a.b.c", the first dot gives the key "a", which does not exist. Working from the last dot backwards tries "a.b" first, finds the object, and looks up "c" inside it. If an object under a longer key does not hold the rest of the name, the loop goes on to the next shorter key, so {"a.b":{},"a":{"b.c":["x"]}} still resolves "a.b.c" to the list with "x".

The recursion does not worry me in terms of cost. It descends only where a key really exists and holds an object, so each descent corresponds to an actual nested object in the token. A name with many dots but no matching keys costs one failed lookup per dot, plus the one for the full name. The loop also has to treat a dot at position 0 with care, since rfind with dot - 1 would wrap around to npos and find the last dot again. That case ends the loop instead.

For a list on the way, the search cannot end in a single value, because there is one entry per element. I let FindClaim stop there and return the list together with the remaining name in an optional Member. ListClaim then resolves that remainder in each element. An optional is better than an empty string_view as the marker, because a name ending in a dot leaves an empty remainder, and that should not be confused with a plain list of strings.

The loop already follows the rule that one bad element rejects the whole claim, and I keep that rule for objects. An element that is not an object fails, and so does an object that lacks the member. Skipping such elements would be the lenient alternative, but it would quietly give a shorter group list than the provider sent, which the present comment about ["vpn",3] rules out. All of these errors wrap ErrInvalidClaimType, so callers that test with Is() need nothing new.

With the nested example, the name "access.groups" now finds no plain key, splits at its only dot, finds the object under "access" and returns the array. The result is a list with "vpn", and the group check can match it. With the list of objects and the name "groups.name", FindClaim returns the array with Member "name", and the loop collects "vpn" and "ops". For {"groups":[]} and "groups.name" the result is an empty list that is present, so the distinction between absent and empty survives the new path.

If the value on the way is a string, a number or null, there is nothing to follow, and I treat the claim as missing. That is also today's answer for such a token, so a dotted name that happens to share its first part with an unrelated scalar claim does not start to fail. The behaviour does change where the path reaches something real: a dotted name that gave no value before can now give a list, or an error if the found value has the wrong shape. With {"access":{"groups":"vpn"}}, for instance, the answer goes from no value to an invalid claim type error, which matches how a top-level string is handled.

I limit lists to one level. If the remainder inside an element leads to a second list, the lookup returns that array, it is not a string, and the existing non-string error applies. Flattening lists of lists would raise questions about order and duplicates that nobody needs answered for a group check. Objects inside an element are followed, though, so "groups.info.name" works for elements like {"info":{"name":"vpn"}}.

The roles lookup shares ListClaim but passes the fixed name "roles". Without a dot there is nothing to split, so that call gives what it gives now, and I say so in a comment for the next reader. The same reasoning covers any other caller that uses a name without dots. The overview at the top of the file also needs a sentence on dotted names, since it describes how the groups are read.

Tests should pin down the order of precedence first: a literal "access.groups" key beats the nested one, and a literal null there gives no value. After that come the nested list, the key with its own dots, the list of objects, the empty list staying present, and a scalar parent counting as missing. For the errors, one case each should check ErrInvalidClaimType for a non-object element, an object without the member, and a member that is not a string. A GetUser case with GroupsClaim set to a dotted name would confirm that the setting reaches the lookup.

@@ -1,33 +1,85 @@
 /*
  * Turns an OpenID Connect token set into a user record and decides whether that user may pass.
  * GetUser starts from the record the caller already has, fills its gaps from the ID-token claims,
- * and reads the groups and roles through ListClaim. CheckUser then hands the result to
+ * and reads the groups and roles through ListClaim. The configured groups claim may lie inside
+ * another claim: a name with dots, such as "access.groups", is followed into objects and into a
+ * list of objects when the token has no claim of exactly that name. CheckUser then hands the result to
  * CheckGroups, so it is meaningful only after GetUser has run. An absent list and an empty list
  * stay distinct all along this path, because they lead to different errors. The methods are const
  * and share only the configuration copied in at construction.
  */
 #include "internal/oauth2/providers/generic/generic.h"
 
+#include <optional>
+#include <string_view>
+
 #include <boost/json/value.hpp>
 
 namespace lantora::oauth2::providers::generic {
+
+namespace {
+
+// Where the search for a claim ended. Value is nullptr when there is nothing under the name.
+struct ClaimRef {
+  const boost::json::value* Value = nullptr;
+  // Set when the name leads into a list. Value is then that list, and Member is the rest of the
+  // name, still to be looked up in each element.
+  std::optional<std::string_view> Member;
+};
+
+// The name is tried as a plain key first, so a claim whose own name contains dots always wins.
+// Otherwise it is split at a dot, the last one first: with "a.b.c" the key "a.b" is tried before
+// "a". Objects are searched for the rest of the name, and a list ends the search. A parent of any
+// other type holds nothing to follow, so the claim counts as missing.
+ClaimRef FindClaim(const boost::json::object& claims, std::string_view name) {
+  if (const boost::json::value* v = claims.if_contains(name)) return {v, std::nullopt};
+  constexpr auto npos = std::string_view::npos;
+  for (auto dot = name.rfind('.'); dot != npos; dot = dot == 0 ? npos : name.rfind('.', dot - 1)) {
+    const boost::json::value* parent = claims.if_contains(name.substr(0, dot));
+    if (parent == nullptr) continue;
+    const std::string_view rest = name.substr(dot + 1);
+    if (parent->is_array()) return {parent, rest};
+    if (parent->is_object()) {
+      const ClaimRef found = FindClaim(parent->get_object(), rest);
+      // Without a hit a shorter key may still lead to the claim.
+      if (found.Value != nullptr) return found;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // There are three outcomes: no value for a missing or null claim, a list (possibly empty) for an
 // array, and an error for anything else. Callers must test the Result first and the optional
-// second.
+// second. A name with dots can reach into other claims: "access.groups" reads
+// {"access":{"groups":["vpn"]}}, and "groups.name" reads {"groups":[{"name":"vpn"}]}.
 Result<std::optional<std::vector<std::string>>> ListClaim(const boost::json::object& claims, std::string_view name) {
-  const boost::json::value* v = claims.if_contains(name);
+  const ClaimRef ref = FindClaim(claims, name);
+  const boost::json::value* v = ref.Value;
   if (v == nullptr || v->is_null()) return std::optional<std::vector<std::string>>();
   if (!v->is_array()) return Fail("{}: {} claim: {}", ErrInvalidClaimType(), name, JSONType(*v));
   std::vector<std::string> out;
   out.reserve(v->get_array().size());
   for (const auto& item : v->get_array()) {
     // One bad element rejects the whole claim, so ["vpn",3] is an error and not a list holding
-    // just "vpn".
-    if (!item.is_string()) {
-      return Fail("{}: {} claim contains non-string element: {}", ErrInvalidClaimType(), name, JSONType(item));
-    }
-    out.emplace_back(item.get_string());
+    // just "vpn". The same goes for an object that lacks the wanted member.
+    const boost::json::value* entry = &item;
+    if (ref.Member) {
+      if (!item.is_object()) {
+        return Fail("{}: {} claim contains non-object element: {}", ErrInvalidClaimType(), name, JSONType(item));
+      }
+      // A second list inside the element is not followed. It comes back as the entry itself and
+      // fails the string test below.
+      entry = FindClaim(item.get_object(), *ref.Member).Value;
+      if (entry == nullptr) {
+        return Fail("{}: {} claim contains element without member: {}", ErrInvalidClaimType(), name, *ref.Member);
+      }
+    }
+    if (!entry->is_string()) {
+      return Fail("{}: {} claim contains non-string element: {}", ErrInvalidClaimType(), name, JSONType(*entry));
+    }
+    out.emplace_back(entry->get_string());
   }
   return std::optional<std::vector<std::string>>(std::move(out));
 }
@@ -99,6 +151,8 @@
   // Tests presence, not content: a given list that is empty still counts as known and is not
   // replaced by the claim.
   if (!user.Groups) {
+    // The configured name may be dotted and lead into another claim. A path that ends nowhere
+    // counts as a missing claim, while a malformed value at its end is an error.
     auto groups = ListClaim(claims.ClaimsMap, conf_.OAuth2.GroupsClaim);
     if (!groups) return std::unexpected(groups.error());
     // Not an error at this point. Groups stays absent, and CheckGroups later refuses the user with
@@ -109,6 +163,7 @@
     user.Groups = std::move(*groups);
   }
   if (!user.Roles) {
+    // This name is fixed and has no dot, so only the top-level claim is read.
     auto roles = ListClaim(claims.ClaimsMap, "roles");
     if (!roles) return std::unexpected(roles.error());
     user.Roles = std::move(*roles);
